Every reminder check that gets as far as the list empties it and builds each row again, even when the cold digits are the same as at the previous check. From one draw to the next many positions probably keep their digits, so most of that work recreates what is already on screen and makes the view lay the rows out afresh.

A check should leave rows that are still correct alone and touch only what differs. The rows, their order and their look must stay as they are, and a check must still leave no row selected.

The cost sits in the part of the check that follows `objtxset->GetNum(itxcs, itxdm)`. The present code calls `listtx->clear()`, allocates a `QTreeWidgetItem` for each entry of `TxRows`, sets its tag, two alignments and tone, and passes the whole batch to `addTopLevelItems`. None of this looks at what the list already holds. The widget therefore goes through a full model reset and a new insertion even when the outcome is identical to the previous check.

The absolute amount is small, since a check gives at most one row per position and there are five positions. Still, this code runs on every check that gets as far as the list, and probably a check follows each new draw. A reset is also the most expensive way to tell a tree view that nothing has changed, because the view discards its layout and repaints everything.

Two facts make a cheap update possible. `TxRows` returns the rows in the order 万 to 个, so the tags rise from row to row, and each item already carries its tag under `Qt::UserRole`. Old and new rows are thus two sequences sorted by the same key, and one merge pass can align them. Items before the next wanted position are deleted, an item with the same position is kept, and a missing position gets a new item at that index.

For a kept item only column 1 can differ. The position name follows from the tag, and the alignment and tone are constants. So the merge calls `setText` on column 1 and leaves the rest alone. `QTreeWidgetItem` ignores a `setText` whose text equals the current one, which means an unchanged row sends no change to the view, and I need no comparison of my own.

I considered remembering the last `std::vector<TTxRow>` and skipping the update when the new one is equal. That would need a new member in the class, and it helps only when all rows match; one changed digit would bring back the full rebuild. I also considered reusing items by index. If 万 drops out, however, every later row shifts by one and has to take another position's name, tag and digits. Matching by tag avoids that, and the items themselves serve as the record of the last check.

Take a threshold of 5, and a list that holds 万 with "0 3 7 8 9" and 百 with "1 2 4 5 6". Suppose the next check finds 万 unchanged, 千 with "0 1 2 3 4", and 百 with "1 2 4 5 6 8". The present lines delete two items and create three. The new lines keep 万 untouched, insert one item for 千 at index 1, and rewrite column 1 of the 百 item. The user sees the same three rows in the same order either way.

When two checks in a row give the same rows, the present lines still destroy and recreate each item, while the new ones create and delete none. When a check finds nothing, the loop over the rows does not run, and the final loop removes whatever is left. That keeps the existing comment about old rows being cleared true, and the early return on `rows.empty()` still comes after the list update.

The selection needs care. `QTreeWidget::clear()` also drops the selection and the current item, so today no row is selected after a check. If items survive, their selection would survive too, and `listtxDblClick`, which acts on a selected current item, would find one where it finds none today. I therefore clear the selection model before the merge, which resets both the selection and the current index. Doing it first also means that removing an item cannot move the current index to a neighbour.

The merge now reads the tag as well, so the role lookup belongs in one small helper that `listtxDblClick` uses too. That way the places that read the position cannot drift apart. The code that creates an item moves into its own function with the same texts, alignments and tone as before. The description at the top of the file says that a check fills the list, so it should now say that rows are reused.

A test should run a check, keep the item pointers, and run the check again on the same history, expecting the same pointers and texts. It should then add a draw that changes one position and expect only that row to differ, with the order still 万 to 个. Further cases are a position that appears between two existing rows, one that disappears, and a check that finds nothing and leaves an empty list. Finally, selecting a row before a check and finding neither a selection nor a current item afterwards pins down the behaviour that reuse could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Drives the reminder tab. The constructor reads the saved threshold and draw count and builds the
- * tab's widgets. Each start of the one-shot timer runs one check, which fills listtx from
- * TTxSetting::GetNum and may raise a notice and a sound. The checkbox and save handlers write the
+ * tab's widgets. Each start of the one-shot timer runs one check, which brings listtx in line with
+ * the result of TTxSetting::GetNum, reusing the rows of positions that are still listed, and may
+ * raise a notice and a sound. The checkbox and save handlers write the
  * settings and restart the timer. A double click turns a row back into its position and digits and
  * asks, by signal, for the 1-star trend, which ShowOneStarTrend carries out on the selection
  * panels.
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,42 @@
 
 // The statistics page of the reminders.
 constexpr int kReminderTab = 4;
+
+// The position a row of the reminder list stands for. It is stored on the item, so nobody has to
+// parse the label.
+int rowPosition(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// A new row of the reminder list. Everything but the digits in column 1 is fixed by the position.
+QTreeWidgetItem* newRow(const TTxRow& r) {
+    auto* item = new QTreeWidgetItem({qs(r.text), qs(r.point)});
+    item->setData(0, Qt::UserRole, r.tag);
+    item->setTextAlignment(0, Qt::AlignCenter);
+    item->setTextAlignment(1, Qt::AlignCenter);
+    item->setData(0, TStatsListView::ToneRole, TStatsListView::Label);
+    return item;
+}
+
+// Makes the list show exactly these rows. The rows and the items are both in the order of their
+// positions, so one pass over them finds the items to keep, insert and delete.
+void showRows(QTreeWidget& list, const std::vector<TTxRow>& rows) {
+    // Items outlive a check, but a selection does not: no row is selected or current afterwards.
+    list.selectionModel()->clear();
+    int at = 0;
+    for (const TTxRow& r : rows) {
+        while (at < list.topLevelItemCount() && rowPosition(list.topLevelItem(at)) < r.tag)
+            delete list.takeTopLevelItem(at);
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        // Setting the text an item already has does not reach the view.
+        if (item && rowPosition(item) == r.tag)
+            item->setText(1, qs(r.point));
+        else
+            list.insertTopLevelItem(at, newRow(r));
+        ++at;
+    }
+    while (list.topLevelItemCount() > at) delete list.takeTopLevelItem(at);
+}
 
 }  // namespace
 
@@ -158,20 +196,8 @@
     // The draw count goes first and the threshold second. With itxcs 10 and itxdm 5, a position
     // whose cold digits in the newest ten draws are only 0, 3 and 7 has three and gets no row.
     objtxset->GetNum(itxcs, itxdm);
-    listtx->clear();
     const std::vector<TTxRow> rows = TxRows(*objtxset);
-    QList<QTreeWidgetItem*> items;
-    for (const TTxRow& r : rows) {
-        auto* item = new QTreeWidgetItem({qs(r.text), qs(r.point)});
-        // The position is stored on the item so that listtxDblClick can read it back without
-        // parsing the label.
-        item->setData(0, Qt::UserRole, r.tag);
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setData(0, TStatsListView::ToneRole, TStatsListView::Label);
-        items << item;
-    }
-    listtx->addTopLevelItems(items);
+    showRows(*listtx, rows);
     // The list is refreshed even when the check finds nothing, which clears old rows, but the
     // notice and sound follow only a check that found a position.
     if (rows.empty()) return;
@@ -224,7 +250,7 @@
 void TReminderController::listtxDblClick() {
     QTreeWidgetItem* item = listtx->currentItem();
     if (!item || !item->isSelected()) return;
-    const int position = item->data(0, Qt::UserRole).toInt();
+    const int position = rowPosition(item);
     // Column 1 holds the point, which TxRowDigits reduces to the bare digits, as in "0 3 7" to
     // "037".
     const std::string digits = TxRowDigits(item->text(1).toStdString());
